Matching a received frame against the reply table does more work than the answer needs. It builds and hashes a key string for one key length after another, compares whole prefixes inside the groups it finds, and relies on a hand-picked key length. The work copy is a `std::string` although its comment promises a fixed buffer, so longer frames also cost a heap allocation. Decoding runs for every received frame. Matching should be a single pass over the frame's leading characters, with heap memory used per frame only for the result. The matched entries and decoded values must stay the same.

`PrefixIndex` exists to give the same answer as `ScanEntries` without walking hundreds of entries for each received frame. It does that with a `std::map` from key length to an `std::unordered_map` from key string to a list of entry indexes. A key is the first characters of a prefix, at most `kKeyLength`, which is 9. The answer is right, but the route to it is longer than the problem requires.

For each key length in the map that fits the frame, `Match` constructs a `std::string` from the start of `work`, hashes it, looks it up, and then walks the group with `starts_with` on complete prefixes. The frame's first characters are therefore read again for every length. Keys of at most 9 characters probably fit the small-string buffer of common standard libraries, so the waste here is mostly repeated copying, hashing and comparing rather than allocation.

`kKeyLength` is a second weakness. Prefixes longer than 9 characters that agree on their first 9 fall into one group and are told apart by a linear walk. How well that works depends on how the table's prefixes happen to look, so the constant is a tuning value that somebody would have to revisit as the table grows.

The work copy has a different problem. Its comment describes a C string in a fixed work buffer, but `WorkCopy` returns a `std::string`. A frame of, say, 40 characters exceeds the small-string buffer of the usual implementations, so it takes a heap allocation just to be read and thrown away. The upper bound is already known: the copy never holds more than `kWorkBufferSize - 1` characters.

The question being asked is which prefixes begin this frame, and which of those has the lowest table index. A character tree answers it directly. Every prefix that begins the frame lies on the one path that the frame's characters spell, so a single descent meets all of them. I keep the class name `PrefixIndex` and its `Match` signature, so its caller probably needs no change, and I replace the maps with a flat `std::vector` of nodes.

I considered keeping the maps and only switching their keys to `std::string_view`. That would remove the key copies, but it would keep one hash per key length, the group walks and the magic 9. A sorted array with binary search has a similar flaw, because several prefixes of different lengths can begin the same frame, and one search finds only one position. The tree removes the cause and not just one of its costs.

Each node holds its character, the table entry that ends there, its first child and its next sibling. Nodes refer to each other by index, because pointers would dangle when the vector grows during construction. The root sits at index 0 and is never anybody's child, so 0 can also mean that there is no such node. Finding a child walks a sibling list, which can be no longer than the number of distinct characters that follow the same beginning in the table. A full array of children per node would save those steps but would spend far more memory on a sparse tree.

Table order needs care, because the first matching entry must win, not the longest prefix. Take prefixes `AB12` at index 0, `AB` at index 1 and `AB1234` at index 2, with a frame starting `AB1234X`. The present code tries key lengths 2, 4 and 6, sets `best` to 1, then to 0, and rejects index 2 because it is not below 0. It builds and hashes three keys on the way. The new walk sees entry 1 after `AB`, lowers `best` to 0 after `AB12`, ignores entry 2 after `AB1234`, and stops at `X`. Both give 0.

Two other rules of the table have to survive. If two entries have an equal prefix, the earlier one decodes the frame, so the constructor records an entry on a node only when none is there yet. The loop also still breaks at the first empty prefix, which means the root never gets an entry. An empty frame, or one that ends before any prefix is complete, therefore yields -1 as it does now.

For the work copy I use a small class, `WorkFrame`, that owns an array of `kWorkBufferSize` characters and hands out a `std::string_view`. Its length is the smallest of the position of the first NUL, the frame size and `kWorkBufferSize - 1`. `find` returns `npos` when there is no NUL, so that case drops out of the minimum by itself. A frame of 300 characters without a NUL is cut to 283 under both versions.

The guard character rule moves over unchanged. For STX followed by `0721`, the length is 5 and the first character is `kStx`, so position 2 changes from `7` to `0` and matching sees STX `0021`, exactly as before. For a frame of only STX and `0`, the length is 2, the condition `length_ > 2` is false, and nothing is overwritten.

Handing out a view raises the question of lifetime. In `FindReplyEntry` the temporary `WorkFrame` lives until the end of the full expression, which covers the `MatchEntry` call, and the result is a plain `int`. In `Decode` the object is a named local that outlives every use of `work`. Decoded text is held in `DecodedValue::text`, which is a `std::string`, so no result can keep pointing into the buffer.

What remains on the heap for each frame is the result itself. `result.values` currently grows one value at a time, and an entry can carry up to three nodes, so I reserve `entry.nodeCount` before the loop. A dropped node adds no value, which makes that count an upper bound and leaves the contents of `values` unaffected. The tree is also heap memory, but its cost belongs to constructing the index, which probably happens once for the built-in table and not per frame.

The best check is already part of the program: the table tests compare `FindReplyEntry(frame)` with the same call on a separately passed table, which should go through the plain scan. That pins down the equivalence on real prefixes. Beyond it, tests should cover a short prefix placed after a longer one, a frame that stops in the middle of a prefix, a NUL inside the frame, and a frame longer than the work buffer. No declaration in the header changes, so callers of `Decode` and `FindReplyEntry` compile as they are and get the same entries and values.

@@ -1,9 +1,7 @@
 #include "model/decode.h"
 
 #include <algorithm>
-#include <map>
-#include <string>
-#include <unordered_map>
+#include <array>
 #include <vector>
 
 namespace tw::model {
@@ -97,11 +95,21 @@
 
 // The frame as the decoder reads it: a C string in a fixed work buffer (so it ends at its
 // first NUL), with the guard character of a standard report taken as "0".
-std::string WorkCopy(std::string_view frame) {
-  std::string work(frame.substr(0, std::min(frame.find('\0'), kWorkBufferSize - 1)));
-  if (work.size() > 2 && work[0] == kStx) work[2] = '0';
-  return work;
-}
+class WorkFrame {
+ public:
+  explicit WorkFrame(std::string_view frame)
+      : length_(std::min({frame.find('\0'), frame.size(), kWorkBufferSize - 1})) {
+    std::copy_n(frame.data(), length_, chars_.begin());
+    if (length_ > 2 && chars_[0] == kStx) chars_[2] = '0';
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  std::size_t length_;
+  std::array<char, kWorkBufferSize> chars_{};
+};
 
 // The first entry whose prefix begins `work`; the table ends at its first empty prefix.
 int ScanEntries(std::string_view work, std::span<const ReplyEntry> table) {
@@ -114,41 +122,70 @@
 }
 
 // The same answer as ScanEntries for one table, without walking its hundreds of entries for
-// every received frame: the entries are grouped by the first few characters of their
-// prefix (up to kKeyLength), one group map per key length, each group in table order.
+// every received frame: the prefixes are merged into a tree with one node per character, in
+// which prefixes with the same beginning share its nodes. One walk down the tree along the
+// frame's leading characters meets every prefix that begins the frame.
 class PrefixIndex {
  public:
-  static constexpr std::size_t kKeyLength = 9;
-
-  explicit PrefixIndex(std::span<const ReplyEntry> table) : table_(table) {
+  explicit PrefixIndex(std::span<const ReplyEntry> table) : nodes_(1) {  // the root
     for (std::size_t i = 0; i < table.size(); ++i) {
       const std::string_view prefix = table[i].prefix.view();
       if (prefix.empty()) break;
-      const std::size_t keyLength = std::min(prefix.size(), kKeyLength);
-      byLength_[keyLength][std::string(prefix.substr(0, keyLength))].push_back(static_cast<int>(i));
+      std::size_t node = kRoot;
+      for (char ch : prefix) node = FindOrAddChild(node, ch);
+      // Of equal prefixes the first in the table wins.
+      if (nodes_[node].entry < 0) nodes_[node].entry = static_cast<int>(i);
     }
   }
 
   int Match(std::string_view work) const {
     int best = -1;
-    for (const auto& [keyLength, groups] : byLength_) {
-      if (keyLength > work.size()) break;
-      const auto group = groups.find(std::string(work.substr(0, keyLength)));
-      if (group == groups.end()) continue;
-      for (int index : group->second) {
-        if (best >= 0 && index >= best) break;
-        if (work.starts_with(table_[static_cast<std::size_t>(index)].prefix.view())) {
-          best = index;
-          break;
-        }
-      }
+    std::size_t node = kRoot;
+    for (char ch : work) {
+      node = FindChild(node, ch);
+      if (node == kNoNode) break;
+      // Table order decides, not length: a longer prefix may stand before or after a
+      // shorter one.
+      const int entry = nodes_[node].entry;
+      if (entry >= 0 && (best < 0 || entry < best)) best = entry;
     }
     return best;
   }
 
  private:
-  std::span<const ReplyEntry> table_;
-  std::map<std::size_t, std::unordered_map<std::string, std::vector<int>>> byLength_;
+  // One character of one or more prefixes. Nodes name each other by their index in nodes_.
+  struct Node {
+    char ch = '\0';
+    int entry = -1;  // the first table entry whose prefix ends here, or -1
+    std::size_t firstChild = 0;
+    std::size_t nextSibling = 0;
+  };
+
+  // The root is nobody's child, so its index also stands for "no such node".
+  static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kNoNode = 0;
+
+  // The child of `parent` that holds `ch`, or kNoNode.
+  std::size_t FindChild(std::size_t parent, char ch) const {
+    std::size_t child = nodes_[parent].firstChild;
+    while (child != kNoNode && nodes_[child].ch != ch) child = nodes_[child].nextSibling;
+    return child;
+  }
+
+  // The same child, added when no earlier prefix needed it.
+  std::size_t FindOrAddChild(std::size_t parent, char ch) {
+    const std::size_t found = FindChild(parent, ch);
+    if (found != kNoNode) return found;
+    Node child;
+    child.ch = ch;
+    child.nextSibling = nodes_[parent].firstChild;
+    const std::size_t added = nodes_.size();
+    nodes_.push_back(child);
+    nodes_[parent].firstChild = added;
+    return added;
+  }
+
+  std::vector<Node> nodes_;
 };
 
 int MatchEntry(std::string_view work, std::span<const ReplyEntry> table) {
@@ -180,14 +217,15 @@
 }
 
 int FindReplyEntry(std::string_view frame, std::span<const ReplyEntry> table) {
-  return MatchEntry(WorkCopy(frame), table);
+  return MatchEntry(WorkFrame(frame).view(), table);
 }
 
 int FindReplyEntry(std::string_view frame) { return FindReplyEntry(frame, kReplyTable); }
 
 DecodeResult Decode(std::string_view frame, std::span<const ReplyEntry> table) {
   DecodeResult result;
-  const std::string work = WorkCopy(frame);
+  const WorkFrame workFrame(frame);
+  const std::string_view work = workFrame.view();
   const int index = MatchEntry(work, table);
   if (index < 0) return result;
   const ReplyEntry& entry = table[static_cast<std::size_t>(index)];
@@ -196,6 +234,7 @@
   result.decoded = true;
   result.group = entry.nodes[0].group;
   result.inputReport = work.size() > 4 && work[3] == '2' && work[4] == '1';
+  result.values.reserve(entry.nodeCount);  // at most: a dropped node adds nothing
   for (const DecodeNode& node : entry.chain()) DecodeNodeInto(node, work, result);
   return result;
 }
